Events reported from inside a crash handler still go to the event log. The call record has a `crash` word for this situation, and its contract says that nothing may be logged while it is 1, but `pce_log_event` and `pce_put_event` ignore it. They record such an event at once, or let it wait if the thread holds `xtr_mutex_sem`. A handler that enters the log can hang or fail again and hide the first failure. Such an event should only be traced, with a line saying why it is not recorded. Everything else stays: result 0, lines freed, other events recorded as today.

The call record that `report` receives has a `crash` word, which is 1 inside a crash handler and means that nothing may be allocated or logged. `report` takes only `record->data` from the record, for the event's data word. After that, its decisions depend on `waiting.held` and `waiting.count` alone. An event from a crash handler is therefore treated exactly like one from ordinary code.

That gives two wrong outcomes. If the thread does not hold `xtr_mutex_sem`, `record_event` runs and goes on to the log. Recording is documented to work under a machine-wide lock, to write a file and to sleep at least 10 ms. A crash handler may have interrupted any code, including the allocator or the log itself, so this work can block forever or fault a second time. The first failure, the one that matters, is then hard to find.

The second outcome is quieter. If the crash happens while the thread holds the mutex, the handler's event goes into `waiting.queue` and `report` returns 0. Nobody learns that it is not in the log, because the interrupted code probably never gets as far as releasing the mutex. If it did, the event would be logged after all, and that is just what the flag forbids. The handler also writes to a queue that the interrupted code may have been changing at that moment.

So the test for `crash` has to come before both the queue and `record_event`, and `report` is the right place for it. It is the last point where the call record is at hand, because an `Event` carries only the data word taken from it. If I put the test into `record_event`, I would have to add a field to `Event`, and a handler's event would still take a place in the queue.

I also consider leaving this to the callers, so that a handler simply does not call these functions. That does not work well, because the code that reports a failure is often a shared function that is handed the record from above. `pce_lookup_err`, for instance, passes its caller's record straight to `pce_put_event`. The flag is in the record precisely so that such functions need not know where they run, and one test in `report` covers both exported calls.

The event must not vanish silently, though. Tracing is documented as signal-safe and lock-free, so it is allowed in a handler. The existing code already traces a reason whenever an event does not reach the log: no log in the process, another event being recorded, or too many waiting. The crash case is a fourth reason of the same kind, so I give the shared text one small function, `trace_unrecorded`, which takes the event and the reason. The three existing messages keep their wording, including the name cut to the size of `event.function`.

With four cases, the present shape of `report` becomes awkward, since it tests `waiting.held` twice. I turn it into one chain: crash handler first, then not held, then held with room in the queue, then held and full. Only the branch that stores the event in the queue returns early, because there the queue takes over the lines. The other three fall through to `free_lines`, as the present code does when it records an event or drops it for lack of room.

The lines deserve some thought, because freeing memory in a crash handler is not harmless either. The calls promise to free what they are given, and a caller may rely on that, so I keep it. In a real handler the lines are probably NULL, because nothing may be allocated there to hold them, and `pce_free` accepts NULL. Leaving the lines unfreed would break the promise without a clear gain.

Take a record with `crash` 1, the function name "handler", the id 0x702 and two NULL lines, on a thread that does not hold the mutex. Under the present lines `waiting.held` is false, so `record_event` is called and the event heads for the log. Under the new lines the first branch applies, and the trace receives "PCE____F:    handler: event 702 is not recorded, a crash handler reports it". The log is not touched, and the result is 0 in both cases.

Now take the same call while the thread holds the mutex and two events already wait. At present `waiting.count` goes from 2 to 3 and the call returns without a word about the log. With the new order the count stays 2, the same trace line appears, and the two earlier events keep their places. With `crash` 0 the event still becomes the third in the queue. With 8 waiting, it is still dropped with "too many wait".

A NULL record stays valid. The data word already allows for it, and the new test must too, so `in_crash_handler` checks the pointer before it reads the flag. An event without a record counts as ordinary, since nothing tells `report` otherwise. I treat any non-zero `crash` as set, which agrees with the documented value 1. The flag is read afresh for every event, so a thread that once passed a crash record is not barred from logging later with another one.

A test should pin down both paths. With `crash` set and the mutex free, both `pce_log_event` and `pce_put_event` should return 0 and leave the log's recorder uncalled, while the trace holds the new reason. With the mutex held, a crash event between two ordinary ones should leave just those two to be recorded, in order, after the release. A further ordinary event on the same thread should then be recorded as usual, which shows that nothing of the crash case sticks. The comments at the top, at the queue and at `pce_log_event` also need to mention the exception, since the first of them says that events are recorded whenever there is a log.

@@ -1,4 +1,6 @@
 // Failure events of the process-control kernel: traced, and recorded in the log when there is one in this process.
+// Those of a crash handler are only traced: the log takes locks, allocates and sleeps, and the handler may have
+// interrupted any of that.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -30,6 +32,7 @@
   bool held;       // the thread holds xtr_mutex_sem
   bool recording;  // an event is being recorded: one that this raises is only traced
   unsigned count;
+  // A crash handler's event never waits here: the code that it interrupted may not run on to release it.
   Event queue[kQueueLimit];
 };
 // Initial-exec puts each thread's copy at a fixed offset from its thread pointer.
@@ -37,6 +40,16 @@
 
 const char* text_of(const char* line) {
   return line ? line : "(Null Message)";
+}
+
+// Whether the caller's record forbids the log. Without a record the event counts as an ordinary one.
+bool in_crash_handler(const pce_call_record* record) {
+  return record && record->crash != 0;
+}
+
+// Leaves in the trace why an event does not reach the log. Safe in a crash handler, as xtr_trace is.
+void trace_unrecorded(const Event& event, const char* reason) {
+  xtr_trace("PCE____F:    %s: event %X is not recorded, %s", event.function, event.id, reason);
 }
 
 void free_lines(const Event& event) {
@@ -50,8 +63,7 @@
   // A failure raised while xlog_record runs comes back here; the recording flag keeps it from
   // recursing.
   if (!record || waiting.recording) {
-    xtr_trace("PCE____F:    %s: event %X is not recorded, %s", event.function, event.id,
-              record ? "another one is being recorded" : "there is no log in this process");
+    trace_unrecorded(event, record ? "another one is being recorded" : "there is no log in this process");
     return;
   }
   struct PLOV_PACKED {
@@ -85,15 +97,19 @@
   // The name is zero-filled first, so the strncpy below leaves it terminated even when truncated.
   Event event = {{}, line1, line2, id, record ? record->data : 0, flags};
   strncpy(event.function, function, sizeof event.function - 1);
-  // While the thread holds xtr_mutex_sem the event waits, with its lines, until release_events.
-  if (waiting.held && waiting.count < kQueueLimit) {
+  if (in_crash_handler(record)) {
+    // Comes first: neither the log nor the queue, which the crash may have interrupted, is touched.
+    trace_unrecorded(event, "a crash handler reports it");
+  } else if (!waiting.held) {
+    record_event(event);
+  } else if (waiting.count < kQueueLimit) {
+    // While the thread holds xtr_mutex_sem the event waits, with its lines, until release_events.
     waiting.queue[waiting.count++] = event;
     return 0;
+  } else {
+    trace_unrecorded(event, "too many wait");
   }
-  if (waiting.held)
-    xtr_trace("PCE____F:    %s: event %X is not recorded, too many wait", event.function, id);
-  else
-    record_event(event);
+  // Recorded or dropped, the event is done with. In a crash handler the lines should be NULL, which may be freed.
   free_lines(event);
   return 0;
 }
@@ -134,7 +150,8 @@
 
 }  // namespace plov::host
 
-// Differs from pce_put_event only in asking the log to show the event as an error.
+// Differs from pce_put_event only in asking the log to show the event as an error. Neither of them goes to the log
+// when the record says that a crash handler is running.
 int32_t pce_log_event(const pce_call_record* record, const char* function, char* line1, char* line2, uint32_t id) {
   return report(record, function, line1, line2, id, XLOG_DISPLAY_AS_ERROR_FLAG);
 }
